The GIF reader's per-thread stream buffers assume that a memory page is 4096 bytes. Linux kernels on arm64 and some other 64-bit machines can run with 16 or 64 KiB pages. There, surplus address space can stay mapped after a reservation, and trimming after a large picture can leave a buffer's pages in memory, with no sign of either failure. Please make reserving and trimming work with the page size of the running system. On systems with 4096-byte pages, buffer sizes, placement and trimming must stay exactly as they are.

The file does all its page rounding with PAGE_BYTES, a compile-time 4096. ReservedBytes, the smaller capacity tried in ThreadGifStreamBuffers, and the from and to addresses in TrimGifStreamBuffers all go through PageUp, which uses that constant. That is right on x86-64, but arm64 kernels can be built with 16 or 64 KiB pages. The static_assert at the top only asks for 64-bit pointers, so the code builds on such a machine and then rounds to addresses that the kernel does not treat as page boundaries.

This matters because munmap and madvise both require a start address on a system page and fail with EINVAL otherwise. The length is more forgiving, since Linux rounds it up to whole pages. Neither the cuts in Reserve nor the madvise call in TrimGifStreamBuffers looks at the return value, so a refusal goes unnoticed. Decoding still works; what gets lost is address space and the memory that trimming is meant to give back.

Take the full reservation on a 64 KiB system. GIF_STREAM_BUFFER_BYTES is 75497472, so twice that plus the skew of 12608 is 151007552, and rounding to 4096 gives 151011328. That is 2304 system pages and a quarter of another one. Reserve maps twice this amount, and if the block is placed at its very start, keptEnd falls a quarter of the way into a page. The munmap of the tail is refused, and the whole upper part stays mapped. The release of the reservation presumably unmaps only what ReservedBytes gives, so about 144 MiB of address space would be left behind each time a thread reserves and lets go.

With the system's page size the same sum rounds to 151060480, which is exactly 2305 pages of 64 KiB. The mapping is then 4610 pages, keptEnd lies on a page boundary, and the upper 2305 pages go back as intended.

Trimming shows the second failure. Suppose used is 1 MiB and kept is 65536, again with 64 KiB pages. The first buffer starts on a page, so its range starts at 65536 and madvise accepts it. The second buffer starts 12608 bytes past a page boundary. Measured from that boundary, from is 78144 rounded up to 81920, which is not a multiple of 65536, so madvise refuses it and the second buffer keeps everything. With the real page size, from becomes 131072 and to becomes 1114112, so 15 pages are returned. The second buffer keeps somewhat more than kept bytes, but that is the nature of whole pages and is already true at 4096.

I considered simply raising the constant to 65536, since every smaller page size divides it. That would satisfy the kernel everywhere, but it would change the reserved size and the trimming range on ordinary 4096-byte systems, where a decode would then hold on to more memory than today. The page size is a property of the running kernel, not of the build, so asking sysconf for _SC_PAGESIZE is the honest answer. It costs one new header, unistd.h, which belongs to the same platform as sys/mman.h.

The query sits in SystemPageBytes, which keeps the answer in a function-local static. Its initialisation is thread-safe, which matters because the buffers are per thread and several decoders may make their first call at once. If sysconf fails it returns -1, and the comparison with MIN_PAGE_BYTES then falls back to 4096, which is what the code assumes now. PageDown and PageUp take the page size as an argument, so each use says which page it means, and they can stay constexpr. ReservedBytes cannot, because its result now depends on the running system.

PlaceInsideWindow is the one place that I deliberately leave at the smallest page. Its test compares results for fixed start addresses with fixed expected places, so tying it to the running kernel would make those expectations depend on the machine. It also gains nothing from the larger size: a block from mmap already starts on a system page, so rounding its start to 4096 changes nothing, and a 4 GiB boundary is a multiple of any of these page sizes. Whatever it returns for a mapped block is therefore an address munmap accepts.

The capacity needs care too. In the fallback, needed is now rounded to the system page, so the first buffer ends on a page boundary. With 16 KiB pages and needed at 20000, the present rounding gives a capacity of 20480 and a reservation of 57344 bytes, which is three and a half pages, so the cut after it is refused when the block is placed at the mapping's start. The new rounding gives 32768 and 81920, which is five whole pages.

The ending of the first buffer also keeps the trim range safe. The to address is rounded up, and used is at most the capacity, so if the capacity is a whole number of pages the range cannot reach past the first buffer into the second one's bytes. The full size is not rounded in the loop, so I state the requirement as a static_assert: 75497472 is 1152 times 65536, and anyone who later changes GIF_STREAM_BUFFER_BYTES to an awkward value finds out when compiling. For the second buffer, the reservation itself ends on a page, so rounding up stays inside it.

For callers nothing changes at 4096 bytes per page, because every rounding then has the same arguments and results as before. The LZW stage asks for streamLimit bytes and trims down to KEPT_STREAM_BYTES, and both calls keep their signatures. On a larger page the fallback may report a slightly bigger capacity, which still satisfies the promise of at least needed bytes.

A test worth having takes the page size from sysconf rather than a literal, writes 1 MiB to both buffers, trims, and checks with mincore that the whole pages beyond kept are no longer resident in either buffer. It only distinguishes old from new on a kernel with larger pages, so it should run there as well as on a 4096-byte one. A second check could confirm that the fallback capacity is a multiple of the system page. The fixed cases for PlaceInsideWindow should remain as they are, since they hold on any kernel.

@@ -1,6 +1,7 @@
 #include "formats/gif_stream_window.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <initializer_list>
 
@@ -9,15 +10,38 @@
 namespace {
 
 constexpr std::uintptr_t WINDOW_BYTES = std::uintptr_t(1) << 32;
-constexpr std::uintptr_t PAGE_BYTES = 4096;
-constexpr std::uintptr_t PageDown(std::uintptr_t address) { return address & ~(PAGE_BYTES - 1); }
-constexpr std::uintptr_t PageUp(std::uintptr_t address) { return PageDown(address + PAGE_BYTES - 1); }
+// The smallest page there is; a kernel may also be built with pages of 16 or
+// 64 KiB, so what is handed to it is rounded to SystemPageBytes() instead.
+constexpr std::uintptr_t MIN_PAGE_BYTES = 4096;
+constexpr std::uintptr_t PageDown(std::uintptr_t address, std::uintptr_t page) { return address & ~(page - 1); }
+constexpr std::uintptr_t PageUp(std::uintptr_t address, std::uintptr_t page)
+{
+    return PageDown(address + page - 1, page);
+}
+
+// The page size of the running system, asked for once. munmap and madvise
+// refuse an address that does not lie on such a page.
+std::uintptr_t SystemPageBytes()
+{
+    static const std::uintptr_t page = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > long(MIN_PAGE_BYTES) ? std::uintptr_t(answer) : MIN_PAGE_BYTES;
+    }();
+    return page;
+}
+
 // The second buffer starts a little past the end of the first, so that the
 // two do not share the low bits of their addresses: copies between them
 // would otherwise stall on false overlaps between loads and stores.
 constexpr std::size_t SECOND_BUFFER_SKEW = 12 * 1024 + 320;
 
-constexpr std::size_t ReservedBytes(std::size_t capacity) { return PageUp(2 * capacity + SECOND_BUFFER_SKEW); }
+static_assert(GIF_STREAM_BUFFER_BYTES % (64 * 1024) == 0, "a full buffer must end on a page, with 64 KiB pages too");
+
+// What two buffers of `capacity` bytes take, in whole system pages.
+std::size_t ReservedBytes(std::size_t capacity)
+{
+    return PageUp(2 * capacity + SECOND_BUFFER_SKEW, SystemPageBytes());
+}
 
 // One thread's reservation, let go when the thread ends.
 struct Reservation {
@@ -35,6 +59,7 @@
 
 // Twice the bytes wanted are mapped, so that a block not crossing a window
 // boundary fits wherever the mapping lands; the rest is unmapped again.
+// `bytes` has to be a whole number of system pages.
 BYTE* Reserve(std::size_t bytes)
 {
     const std::size_t mapped = 2 * bytes;
@@ -47,6 +72,8 @@
         return nullptr;
     }
     if (kept > start) munmap(block, kept - start);
+    // On a system page, as `kept` and `bytes` are: munmap would refuse to cut
+    // anywhere else, and the tail would stay mapped.
     const std::uintptr_t keptEnd = kept + bytes;
     if (start + mapped > keptEnd) munmap(reinterpret_cast<void*>(keptEnd), start + mapped - keptEnd);
     return reinterpret_cast<BYTE*>(kept);
@@ -57,7 +84,9 @@
 std::uintptr_t PlaceInsideWindow(std::uintptr_t start, std::size_t length, std::size_t wanted)
 {
     if (wanted == 0 || wanted > WINDOW_BYTES || length > UINTPTR_MAX - start) return 0;
-    const std::uintptr_t page = PageUp(start);
+    // A block from mmap starts on a system page already, and a window boundary
+    // is one too, so the smallest page will do here on every system.
+    const std::uintptr_t page = PageUp(start, MIN_PAGE_BYTES);
     const std::uintptr_t end = start + length;
     const std::uintptr_t nextWindow = (page | (WINDOW_BYTES - 1)) + 1;
     // Where it would cross a boundary it starts at the boundary instead.
@@ -73,7 +102,10 @@
     if (needed > GIF_STREAM_BUFFER_BYTES) return buffers;
     if (reservation.capacity < needed) {
         reservation.Release();
-        for (const std::size_t capacity : {GIF_STREAM_BUFFER_BYTES, std::size_t(PageUp(needed))}) {
+        // Either capacity is in whole system pages, so that the first buffer
+        // ends on one and can be trimmed without touching the second.
+        const std::size_t smallest = PageUp(needed, SystemPageBytes());
+        for (const std::size_t capacity : {GIF_STREAM_BUFFER_BYTES, smallest}) {
             if (capacity < needed) continue;
             reservation.start = Reserve(ReservedBytes(capacity));
             if (reservation.start) {
@@ -96,10 +128,13 @@
 {
     if (used > buffers.capacity) used = buffers.capacity;
     if (used <= kept) return;
+    const std::uintptr_t page = SystemPageBytes();
     for (BYTE* buffer : {buffers.first, buffers.second}) {
         if (!buffer) continue;
-        const std::uintptr_t from = PageUp(reinterpret_cast<std::uintptr_t>(buffer) + kept);
-        const std::uintptr_t to = PageUp(reinterpret_cast<std::uintptr_t>(buffer) + used);
+        // The second buffer does not start on a page, so `from` has to be
+        // rounded to a system page even where `kept` is a multiple of one.
+        const std::uintptr_t from = PageUp(reinterpret_cast<std::uintptr_t>(buffer) + kept, page);
+        const std::uintptr_t to = PageUp(reinterpret_cast<std::uintptr_t>(buffer) + used, page);
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     }
 }
